The timeline check gives misleading findings when a long clip is still running after a shorter clip placed inside it has ended. The clip after the short one is then reported with a gap in front of it, although the long clip covers that time, or with a gap that is too long. Its overlap with the long clip is not mentioned. Overlaps and gaps should be judged against the earlier clip that ends last, so that users can correct the timeline from one report. Keep the issue codes, the message wording and the converted clips as they are.

The last step of convert walks the kept specs and compares specs[i] with specs[i - 1]. If the later spec starts before the previous one ends, it reports TL_OVERLAP. If the later spec starts after that end, it warns with TL_GAP. This is right as long as each clip ends no earlier than the clip before it. The specs are ordered by start, however, and that order says nothing about their ends.

The cause is that prev.end_us() stands in for "how far the timeline is covered so far". When a short clip lies inside a long one, the end of the short clip is earlier than the covered time. The next comparison forgets the long clip completely. Two wrong findings follow from this: a gap warning for time that is in fact covered, and a missing overlap between the long clip and a later one.

Take a.png from 0 to 10 s, b.png from 2 to 3 s and c.png from 5 to 6 s. At present b.png gets a TL_OVERLAP against a.png, and c.png gets "Gap of 2.000s before 'c.png'", because only the end of b.png at 3 s is considered. Someone who acts on that report and removes b.png then meets a new overlap between a.png and c.png. With the comparison against the clip that ends last, c.png gets a TL_OVERLAP that names a.png, and the false gap warning disappears.

The gap length is wrong in the same way. With the same a.png and b.png, let c.png start at 12 s. Today the warning says 9.000s, measured from the end of b.png, while the uncovered time is only the 2.000s after a.png ends. If c.png starts at exactly 10 s, today's warning speaks of 7.000s, although c.png touches a.png and there is no gap at all. After the change, the first case gives 2.000s and the second gives no finding for c.png.

I keep one pointer, furthest, to the spec with the latest end among those already visited, and compare every further spec with it. The alternative is to compare every pair of clips. That would list each overlapping pair, but it is quadratic when many clips overlap, and one long clip that is out of place would flood the report. With a single running maximum, each clip gets at most one finding, as it does today, and that finding names the clip that blocks the most time. The loop also stays linear.

Ties need a decision. If a later clip ends at the same microsecond as furthest, I let the later one take over by using >= in the update. In that case the neighbour is the clip that today's messages name, so the choice keeps those messages the same. For a timeline in which every clip ends no earlier than the one before it, furthest is always the direct predecessor, and the findings are identical to the present ones.

One message does change even where an overlap is already reported. With a.png from 0 to 10 s, b.png from 2 to 6 s and c.png from 5 to 8 s, the overlap of c.png is currently reported against b.png, and it will be reported against a.png, which ends later. Whether the report contains an error at all does not change. A spec can only fall behind furthest by starting and ending within it, and the first such spec directly follows furthest, so it already raises TL_OVERLAP today. The export therefore stops for the same timelines as before. The specs themselves are only read here, so the export dialog, which passes them to plan_gap_closures, gets the same clips.

I move the comparison into a file-local function, check_continuity, because it now carries state from one clip to the next and has a precondition of its own, namely specs sorted by start. It has to return early for an empty vector, since it takes the address of the first spec, and the vector can be empty when every clip was left out with an error. The function names std::vector and std::int64_t directly, so I include their headers. The comments that speak of neighbouring pairs become false and need new wording. A clip that was left out can still leave a TL_GAP, but only if no other clip covers its time.

A test should pin down the nested case with its two overlaps and no gap warning, the 2.000s gap after the long clip, and the clip that starts exactly where the long clip ends. It should also hold a plain sequence with one overlap and one gap to the current messages, and check that a timeline whose clips all fail to resolve yields only their errors.

@@ -2,19 +2,53 @@
  * Converts the project's timeline clips into ClipSpecs. It sorts the clips by start time, resolves
  * each image through a single ImageIndex, and converts each start and end to whole microseconds. A
  * clip whose file does not resolve, or whose duration is not positive, becomes an error and is
- * left out of the result. The kept specs are then compared in neighbouring pairs: overlaps are
- * errors and gaps are warnings.
+ * left out of the result. Each kept spec is then compared with the earlier one that ends last:
+ * overlaps are errors and gaps are warnings.
  */
 #include "capcut/timeline_converter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "images/image_discovery.h"
 #include "utils/time_format.h"
 
 namespace vf {
+
+namespace {
+
+// Reports overlaps and gaps between specs sorted by start. Each spec is compared with the earlier
+// one that ends last, which need not be its neighbour: a long clip can still be running after a
+// short one inside it has ended.
+void check_continuity(const std::vector<ClipSpec>& specs, ValidationReport& report) {
+    if (specs.empty()) return;
+    const ClipSpec* furthest = &specs.front();
+    for (size_t i = 1; i < specs.size(); ++i) {
+        const ClipSpec& spec = specs[i];
+        const std::int64_t covered_us = furthest->end_us();
+        if (spec.start_us < covered_us) {
+            report.error("TL_OVERLAP",
+                         fmt::format("Clips overlap: '{}' ends at {} but '{}' starts at {}",
+                                     furthest->image_name,
+                                     format_time(static_cast<double>(covered_us) / MICROS),
+                                     spec.image_name,
+                                     format_time(static_cast<double>(spec.start_us) / MICROS)));
+        } else if (spec.start_us > covered_us) {
+            // Clips covering the time up to 2.000 s and a next clip starting at 2.250 s give "Gap
+            // of 0.250s".
+            const double gap = static_cast<double>(spec.start_us - covered_us) / MICROS;
+            report.warning("TL_GAP",
+                           fmt::format("Gap of {:.3f}s before '{}'", gap, spec.image_name));
+        }
+        // Of two clips with the same end, the later one is named in the next finding.
+        if (spec.end_us() >= covered_us) furthest = &spec;
+    }
+}
+
+}  // namespace
 
 std::pair<std::vector<ClipSpec>, ValidationReport> TimelineConverter::convert(
     const Project& project) const {
@@ -60,26 +94,9 @@
         specs.push_back(ClipSpec{clip->image, *path, start_us, duration_us, clip->scene});
     }
 
-    // Only neighbours among the kept specs are compared. When a clip in the middle is dropped, the
-    // gap it leaves shows up as a TL_GAP before the next clip.
-    for (size_t i = 1; i < specs.size(); ++i) {
-        const ClipSpec& prev = specs[i - 1];
-        const ClipSpec& spec = specs[i];
-        if (spec.start_us < prev.end_us()) {
-            report.error(
-                "TL_OVERLAP",
-                fmt::format("Clips overlap: '{}' ends at {} but '{}' starts at {}", prev.image_name,
-                            format_time(static_cast<double>(prev.end_us()) / MICROS),
-                            spec.image_name,
-                            format_time(static_cast<double>(spec.start_us) / MICROS)));
-        } else if (spec.start_us > prev.end_us()) {
-            // A previous clip ending at 2.000 s and a next clip starting at 2.250 s give "Gap of
-            // 0.250s".
-            const double gap = static_cast<double>(spec.start_us - prev.end_us()) / MICROS;
-            report.warning("TL_GAP",
-                           fmt::format("Gap of {:.3f}s before '{}'", gap, spec.image_name));
-        }
-    }
+    // Only the kept specs are compared. When a clip in the middle is dropped, the gap it leaves
+    // shows up as a TL_GAP before the next clip, unless another clip covers that time.
+    check_continuity(specs, report);
     return {specs, report};
 }
 
